An inner page of an index tag can list child pages that make no sense together: the same page twice, two pages that overlap, a page that overlaps the inner page itself, or one that covers the block where the tag's header starts. Today such a page is accepted as sound if its count fits and no pointer is zero, so a lookup or scan may go on with a broken tree and return wrong records. Each of these cases should be reported as damage to the index, naming the page, the tag and the offending child. Leaf pages and sound inner pages must read as they do now.

The check that MdxRawPage::read makes on pointers looks at each entry alone. The loop compares each pointer with zero, calls file.damaged with "points to nothing" if one is zero, and then the function returns raw. Nothing relates one pointer to another, to the block being read or to the tag's header. The declaration of MdxNode::read promises more, because it says that counts, record numbers and child pages that cannot be are damage. A child equal to its own parent cannot be, and neither can the same child listed twice.

This matters because a damaged inner page can look plausible. If one child is listed twice, a walk over the children probably visits its records twice, and the page that should stand in that slot is not reached from there. The user then gets a wrong result with no hint that the index is to blame. Block numbers that lie inside the file pass the range check that readPage makes, so that check does not help. The inner page itself is the earliest place where the contradiction is visible, because all its child pointers are at hand there.

Positions are counted in 512-byte blocks while a page is pageSize() bytes long, so comparing block numbers for equality is not enough. With 1024-byte pages each page takes two blocks, and pages starting at 12 and 13 share block 13. I therefore compare distances: two pages overlap when their starts are less than file.pageSize() / MdxFile::kBlock blocks apart. Equality is then simply distance zero. I do the subtraction in qint64, since the block numbers are quint32 and an unsigned difference would wrap around.

Take a page at block 10 with 1024-byte pages and the children 12, 14 and 14. Under the present lines no pointer is zero, so the page is returned as sound. Under the new ones the sorted children are 12, 14, 14, the last two are zero blocks apart, and the damage text says that the page points to page 14 twice. With the children 12 and 13 the distance is 1, which is less than 2, so the text names both as overlapping pages. With the children 12 and 14 the distance is exactly 2, so the page is still accepted.

The tag's header needs a slightly different rule. I know where it starts from tag.headerBlock, but I do not want to assume how many blocks another program gives it. So I only refuse a child whose own blocks include headerBlock, which is certain to be wrong. With two-block pages and a header at block 4, the children 3 and 4 are refused, while a child at 5 passes this particular test. A tag whose headerBlock is still 0 cannot trigger the rule, since a zero child has already been reported by the loop before.

To compare the children with each other I copy the pointers into a vector, sort it and look for the first pair of neighbours that are too close. If any two children overlap, some neighbouring pair in sorted order overlaps as well, so one pass is enough. A nested loop over raw.pointer would avoid the copy but would make quadratic work of a page with many short keys. The order of the entries in the page carries the key order, so I sort the copy and leave raw alone.

I considered putting the check in MdxNode::read, where the entries are unpacked anyway. MdxRawPage is also read directly, though, and its declaration says it is checked as a node is, so both have to agree. Placing the call in MdxRawPage::read, just before it returns, covers both. It also means that a node already in the cache is not checked again, because keepNode is called there only after the raw page has been read. I say so in the comment on the cached path, since the cost of sorting would otherwise be the obvious question.

Leaves stay out of this. Their pointers are record numbers, so neighbouring values such as 1 and 2 are normal, and a distance test would refuse sound pages. The call is therefore guarded by raw.leaf. The zero check keeps its place and its text, so a page that fails it today still fails in the same way. The check also sees one inner page at a time: a child shared by two different parents would need a walk of the whole tree, which does not belong in reading a single page.

A test should build an inner page for each refused case and expect damage: a repeated child, two children one block apart with 1024-byte pages, a child at the page's own block and one at the block beside it, and a child covering the header's start. It should also pin the boundary, with children exactly one page length apart being accepted, and a leaf with consecutive record numbers reading normally. Any existing test that feeds in such a contradictory page and matches the wording of a later failure has to be checked, because the damage is now reported earlier and with its own text.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the pages of a tag's B-tree. MdxRawPage checks a page's count and pointers and
- * reads entries in place, while MdxNode unpacks a checked page into entries through the file's
- * node cache. page() packs a node back into page bytes. A page opens with a 4-byte little-endian
+ * Reads and writes the pages of a tag's B-tree. MdxRawPage checks a page's count and pointers, and
+ * that the children of an inner page can all be pages beside it, and reads entries in place, while
+ * MdxNode unpacks a checked page into entries through the file's node cache. page() packs a node
+ * back into page bytes. A page opens with a 4-byte little-endian
  * count, and its entries start at byte 8, entryLength apart, each a 4-byte pointer followed by the
  * key.
  */
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// Reports as damage an inner page whose children cannot all be pages of one tree: a child that
+// overlaps the page itself, one that covers the start of the tag's header, or two children that
+// overlap each other. Blocks are shorter than most pages, so distances are compared and not only
+// block numbers.
+void checkChildren(const MdxFile& file, const MdxTag& tag, quint32 block, const MdxRawPage& raw)
+{
+    const qint64 length = file.pageSize() / MdxFile::kBlock; // blocks of one page
+    std::vector<quint32> children;
+    children.reserve(size_t(raw.entries));
+    for (int i = 0; i < raw.entries; ++i) {
+        const quint32 child = raw.pointer(tag, i);
+        if (qAbs(qint64(child) - qint64(block)) < length)
+            file.damaged(QStringLiteral("page %1 of tag %2 points to page %3, which overlaps it")
+                             .arg(block).arg(tag.name).arg(child));
+        const qint64 toHeader = qint64(tag.headerBlock) - qint64(child);
+        if (toHeader >= 0 && toHeader < length)
+            file.damaged(QStringLiteral("page %1 of tag %2 points to page %3, which covers the tag's header")
+                             .arg(block).arg(tag.name).arg(child));
+        children.push_back(child);
+    }
+    // Once sorted, children that overlap show up as neighbours less than a page apart.
+    std::sort(children.begin(), children.end());
+    const auto first = std::adjacent_find(children.begin(), children.end(), [length](quint32 a, quint32 b) {
+        return qint64(b) - qint64(a) < length;
+    });
+    if (first == children.end())
+        return;
+    const quint32 second = *std::next(first);
+    if (*first == second)
+        file.damaged(QStringLiteral("page %1 of tag %2 points to page %3 twice").arg(block).arg(tag.name).arg(second));
+    file.damaged(QStringLiteral("page %1 of tag %2 points to overlapping pages %3 and %4")
+                     .arg(block).arg(tag.name).arg(*first).arg(second));
+}
+
+} // namespace
 
 MdxRawPage MdxRawPage::read(const MdxFile& file, const MdxTag& tag, quint32 block, bool keep)
 {
@@ -38,6 +79,9 @@
         if (raw.pointer(tag, i) == 0)
             file.damaged(QStringLiteral("page %1 of tag %2 points to nothing").arg(block).arg(tag.name));
     }
+    // A leaf's pointers are record numbers, which may well be next to each other.
+    if (!raw.leaf)
+        checkChildren(file, tag, block, raw);
     return raw;
 }
 
@@ -53,8 +97,9 @@
 
 std::shared_ptr<const MdxNode> MdxNode::read(const MdxFile& file, const MdxTag& tag, quint32 block)
 {
-    // A cached node is shared as is. Otherwise the bytes are read without keeping them, since the
-    // unpacked node is what the cache then keeps.
+    // A node is kept below only once MdxRawPage::read has checked its page, so a cached one is
+    // shared as is and not checked again. Otherwise the bytes are read without keeping them, since
+    // the unpacked node is what the cache then keeps.
     if (std::shared_ptr<const MdxNode> kept = file.cachedNode(tag.slot, block))
         return kept;
     const MdxRawPage raw = MdxRawPage::read(file, tag, block, false);
